The PCF cursor tests leave gaps in what they pin down. Filter structures are checked only by the type the step returns, and no test shows what each reader gives on a structure type it does not serve. Stepping onto a broken structure is tried only with integers and strings, and no filter appears among the malformed fixtures. Cover every reader on each structure type, at the end of the walk, and on broken structures of each kind we have fixtures for, whether these come first, behind a good structure or inside a group. Keep every existing check.

The tests look at the cursor in two unequal ways. Where a value is expected they usually ask the one reader that serves the type, and where nothing is expected they ask a handful of readers that differs from test to test. The header-only test asks Type, Parameter, Length, Next, String and CurrentStructure, but neither Count nor StringLength. The malformed-structure loop asks Count but not Parameter, and the step loop asks StringLength but not Count. None of these three places asks Integer64Value, ListValue, CodedCharSetId or IntegerList.

The filters are the clearest gap on the value side. In the round trip, the lines for types 13, 14 and 15 compare only the result of Next. If IntegerValue answered on an integer filter, or String handed out a pointer into a string filter, those three lines would still pass. Reply parsers rely on the cursor header's promise that a reader gives 0 or null on a type it does not serve, so that promise deserves a direct check.

On the broken side, the step test has its own table, and its seven rows are all type 3 or type 4. That is the narrow part of the check. In the cursor, well-formed integers and strings are accepted by an inline path, while every other case goes to a separate general function. A mistake in that general function's rules for the other types would not be caught by a table of integers and strings alone.

One example is the row for type 99 with StrucLength 8. In the first-look test it stands at offset 36 behind the header with 8 bytes left, which is less than the 12 bytes an unknown structure needs, so the cursor is at end at once. The step test never uses that row today. Placed behind Int(1, 1) it stands at offset 52, again with 8 bytes left. The new step test expects Type 3 first, then 0 from Next, and then an empty answer from every reader.

The natural answer is to let both tests share one table. Each fixture ends where the data ends, so the number of bytes left to it is the same whether it comes first or follows a 16-byte integer. It is therefore broken for the same reason in both positions. I turn the larger table into a function that returns a static vector, and the step test loops over that.

No existing case may get lost in that move. Five of the seven step rows have the same bytes as rows of the larger table, three of them under other names. The other two, an integer of length 12 and a string claiming 44 bytes with 24 present, are missing there, so I add them. As a result, both of them are now also tried as the first structure of a message.

The shared table also needs filters. An integer filter of 16 bytes is shorter than its fixed 20. A string filter of 28 bytes has its text at 24, which leaves room for 4 characters, so a claimed length of 5 must be refused. A byte-string filter of 24 bytes has its bytes at 20, and a claim of 5 is one too many there as well. The cursor's contract says that a structure is checked against its type's minimum length and its own length fields, so these three follow from it. I leave out negative list counts, because I would first have to check how the general function treats them.

For the reader side I want one description of a structure rather than a long run of EXPECT_EQ lines per type. A small aggregate holds type, parameter and length, plus a field for each reader with 0 or empty as its default. A test then names only what the structure really carries, and the defaults assert the silence of all other readers. Designated initialisers keep those rows readable, and they are available because the handler header already uses constinit, which means C++20.

ListValue needs a little more than one comparison. The helper compares every expected item and then asks for index -1 and for the index just past the last item, both of which must give 0. For a type without a list, the second of these is index 0, so the same two lines also show that ListValue stays silent there. IntegerList must be non-null exactly for type 5, since a 64-bit list does not hand out 32-bit values.

The end of the walk gets its own helper, which takes the cursor by value so that its call to Next cannot disturb the caller. It asks all readers, then steps, and checks that the cursor is still at end. It contains everything that the header-only, malformed and step tests ask today about a cursor at end, so replacing their separate lines with it drops no check. The message without a header also gets a check that Offset is -1, which is what the constructor sets when there is no header.

The new reader test puts one structure of each of the eleven known types and one unknown type into a single message. It walks them while adding up the expected lengths and compares Offset at each stop, so a wrong step length shows up at the structure where it happens. I build this message with Wrap rather than Receive, because Receive translates, and I want the 1208 character set in the fixture to be exactly what CodedCharSetId returns.

The round trip can now say more about the filters. The five structures before them take 16, 48, 24, 28 and 24 bytes, so the integer filter starts at 36 + 140 = 176. It is 20 bytes long, which puts the string filter at 196. With "A*" padded to 4 bytes that one is 28 long, so the byte-string filter starts at 224 and is 24 long. Today the same lines would accept any length that happens to land on the right type.

Groups give two more positions for a broken structure. Past the end of a group, the step must stop at the bound, as the present test says. I then drop the bound and expect the cursor to stay at end, because it now faces the broken structure itself. Inside a group that counts it, the broken structure spoils the whole group: GetPCFGroupLength must give 0, the cursor must be at end on the group, and FindStruc must not find the good integer in front of the damage. I repeat this with one more group around it, because the extent calculation covers nested groups.

With many more cases per loop, a failure must say which fixture it belongs to, and the helpers do not know the fixture's name. A SCOPED_TRACE with the name at the top of each loop body covers every check made inside the helpers. The foreign byte order check in the malformed loop keeps its place and now also runs over the added rows. With the bytes reversed, their small lengths become huge ones, so the walk should stop on them just as it does on the present rows.

@@ -1,7 +1,10 @@
 // Walking PCF messages: round trip with the builder, groups to any depth,
-// 64-bit values, and malformed structures that must stop the walk instead of
-// being read past their end.
+// 64-bit values, what every reader gives on each structure type, and
+// malformed structures that must stop the walk instead of being read past
+// their end.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pcf_support.h"
 #include "zbaccess/PCFFormat.h"
@@ -15,20 +18,82 @@
 
 using Msg = std::unique_ptr<PCFMessage>;
 
-TEST_F(PcfTest, header_only_message_is_at_end_at_once) {
-  Msg m(Receive(Raw().Header(2, 13, 0).bytes()));
-  PCFMessageIterator it(m.get());
+// What the readers give on one structure. The defaults are what a reader
+// gives on a type it does not serve, so a test names only what is there.
+struct Reading {
+  std::int32_t type;
+  std::int32_t parameter;
+  std::int32_t length;
+  std::int32_t count = 0;
+  std::int32_t integer = 0;
+  std::int64_t integer64 = 0;
+  std::vector<std::int64_t> list = {};
+  std::int32_t stringLength = 0;
+  std::int32_t ccsid = 0;
+  std::string text = {};  // the characters at String; empty: String is null
+};
+
+// Asks every reader about the structure under the cursor.
+void ExpectReading(const PCFMessageIterator& it, const Reading& want) {
+  EXPECT_FALSE(it.AtEnd());
+  EXPECT_EQ(it.Type(), want.type);
+  EXPECT_EQ(it.Parameter(), want.parameter);
+  EXPECT_EQ(it.Length(), want.length);
+  EXPECT_EQ(it.Count(), want.count);
+  EXPECT_EQ(it.IntegerValue(), want.integer);
+  EXPECT_EQ(it.Integer64Value(), want.integer64);
+  EXPECT_EQ(it.StringLength(), want.stringLength);
+  EXPECT_EQ(it.CodedCharSetId(), want.ccsid);
+  EXPECT_EQ(it.IntegerList() != nullptr, want.type == 5);
+  const auto items = static_cast<std::int32_t>(want.list.size());
+  for (std::int32_t i = 0; i < items; ++i) {
+    EXPECT_EQ(it.ListValue(i), want.list[static_cast<std::size_t>(i)]) << "item " << i;
+  }
+  EXPECT_EQ(it.ListValue(-1), 0);
+  EXPECT_EQ(it.ListValue(items), 0);
+  EXPECT_EQ(it.String() != nullptr, !want.text.empty());
+  if (it.String() != nullptr) {
+    EXPECT_EQ(std::string(it.String(), want.text.size()), want.text);
+  }
+  ASSERT_NE(it.CurrentStructure(), nullptr);
+  EXPECT_EQ(pcf::Load32(it.CurrentStructure() + pcf::kParameter), want.parameter);
+}
+
+// Asks every reader of a cursor at end; a step must leave it there. Takes a
+// copy, so the caller's cursor is not stepped.
+void ExpectAtEnd(PCFMessageIterator it) {
   EXPECT_TRUE(it.AtEnd());
   EXPECT_EQ(it.Type(), 0);
   EXPECT_EQ(it.Parameter(), 0);
   EXPECT_EQ(it.Length(), 0);
-  EXPECT_EQ(it.Next(), 0);
+  EXPECT_EQ(it.Count(), 0);
+  EXPECT_EQ(it.IntegerValue(), 0);
+  EXPECT_EQ(it.Integer64Value(), 0);
+  EXPECT_EQ(it.ListValue(0), 0);
+  EXPECT_EQ(it.StringLength(), 0);
+  EXPECT_EQ(it.CodedCharSetId(), 0);
+  EXPECT_EQ(it.IntegerList(), nullptr);
   EXPECT_EQ(it.String(), nullptr);
   EXPECT_EQ(it.CurrentStructure(), nullptr);
+  EXPECT_EQ(it.Next(), 0);
+  EXPECT_TRUE(it.AtEnd());
+}
+
+// The bytes of `front` with those of `back` behind them.
+Raw Joined(Raw front, const Raw& back) {
+  front.bytes().insert(front.bytes().end(), back.bytes().begin(), back.bytes().end());
+  return front;
+}
+
+TEST_F(PcfTest, header_only_message_is_at_end_at_once) {
+  Msg m(Receive(Raw().Header(2, 13, 0).bytes()));
+  PCFMessageIterator it(m.get());
+  ExpectAtEnd(it);
   EXPECT_TRUE(m->IsWellFormed());
   PCFMessage empty(0);
   PCFMessageIterator none(&empty);
-  EXPECT_TRUE(none.AtEnd());
+  EXPECT_EQ(none.Offset(), -1);
+  ExpectAtEnd(none);
   EXPECT_FALSE(empty.IsWellFormed());
 }
 
@@ -68,9 +133,16 @@
   EXPECT_EQ(it.Next(), 9);
   EXPECT_EQ(it.StringLength(), 5);
   EXPECT_EQ(std::string(it.String(), 5), std::string("\x00\x01\x02\x03\x04", 5));
+  // No reader serves the filters: only type, id and length are given.
   EXPECT_EQ(it.Next(), 13);
+  EXPECT_EQ(it.Offset(), 176);
+  ExpectReading(it, {.type = 13, .parameter = 3, .length = 20});
   EXPECT_EQ(it.Next(), 14);
+  EXPECT_EQ(it.Offset(), 196);
+  ExpectReading(it, {.type = 14, .parameter = 2013, .length = 28});
   EXPECT_EQ(it.Next(), 15);
+  EXPECT_EQ(it.Offset(), 224);
+  ExpectReading(it, {.type = 15, .parameter = 7001, .length = 24});
   EXPECT_EQ(it.Next(), 0);
   EXPECT_TRUE(it.AtEnd());
 }
@@ -119,7 +191,7 @@
   EXPECT_EQ(it.Length(), 16);
   PCFMessageIterator inside = it;
   inside.EnterGroup();
-  EXPECT_TRUE(inside.AtEnd());
+  ExpectAtEnd(inside);
   EXPECT_EQ(it.Next(), 3);
 }
 
@@ -185,6 +257,46 @@
   EXPECT_EQ(it.IntegerValue(), 5);
 }
 
+// One structure of each type in one message: a reader answers on the types
+// it serves and gives 0 or null on all others.
+TEST_F(PcfTest, readers_answer_only_for_the_types_they_serve) {
+  Raw raw = Raw().Header(2, 13, 12);
+  raw.Int(101, -7).Str(102, "TEXT", 1208).IntList(103, {4, -5}).StrList(104, {"Q1", "Q2"}, 4, 1208);
+  raw.Bytes(105, "BYTE");
+  raw.I32(13).I32(20).I32(106).I32(5).I32(9);
+  raw.I32(14).I32(28).I32(107).I32(18).I32(1208).I32(4).Chars("LIKE", 4);
+  raw.I32(15).I32(24).I32(108).I32(18).I32(4).Chars("BITS", 4);
+  raw.Group(109, 1).Int(110, 11);
+  raw.Int64(111, 0x100000002LL).Int64List(112, {0x200000001LL, -3});
+  raw.I32(99).I32(16).I32(113).I32(12);
+  const std::vector<Reading> want = {
+      {.type = 3, .parameter = 101, .length = 16, .integer = -7},
+      {.type = 4, .parameter = 102, .length = 24, .stringLength = 4, .ccsid = 1208, .text = "TEXT"},
+      {.type = 5, .parameter = 103, .length = 24, .count = 2, .list = {4, -5}},
+      {.type = 6, .parameter = 104, .length = 32, .count = 2, .stringLength = 4, .ccsid = 1208, .text = "Q1  Q2  "},
+      {.type = 9, .parameter = 105, .length = 20, .stringLength = 4, .text = "BYTE"},
+      {.type = 13, .parameter = 106, .length = 20},
+      {.type = 14, .parameter = 107, .length = 28},
+      {.type = 15, .parameter = 108, .length = 24},
+      {.type = 20, .parameter = 109, .length = 32, .count = 1},
+      {.type = 23, .parameter = 111, .length = 24, .integer64 = 0x100000002LL},
+      {.type = 25, .parameter = 112, .length = 32, .count = 2, .list = {0x200000001LL, -3}},
+      {.type = 99, .parameter = 113, .length = 16},
+  };
+  Msg m(Wrap(raw.bytes()));
+  ASSERT_TRUE(m->IsWellFormed());
+  PCFMessageIterator it(m.get());
+  std::int32_t offset = 36;
+  for (const Reading& r : want) {
+    SCOPED_TRACE("type " + std::to_string(r.type));
+    EXPECT_EQ(it.Offset(), offset);
+    ExpectReading(it, r);
+    offset += r.length;
+    it.Next();
+  }
+  ExpectAtEnd(it);
+}
+
 // The cursor keeps what it found where it stands, but sees the message
 // change under it: an append behind the end, a reset to the bare header.
 TEST_F(PcfTest, cursor_sees_the_message_change_under_it) {
@@ -208,10 +320,10 @@
   Raw structure;
 };
 
-// Each fixture is a header claiming one parameter and one broken structure;
-// the walk must stop on it and nothing may be read past the data (ASan).
-TEST_F(PcfTest, malformed_structures_stop_the_walk) {
-  const BrokenStructure cases[] = {
+// The broken structures of the tests below. The data ends with each of them,
+// so one is as broken behind a good structure as it is alone.
+const std::vector<BrokenStructure>& BrokenStructures() {
+  static const std::vector<BrokenStructure> cases = {
       {"length past the data", Raw().I32(3).I32(64).I32(1).I32(2)},
       {"length below the minimum", Raw().I32(4).I32(16).I32(1).I32(0)},
       {"length not a multiple of 4", Raw().I32(3).I32(18).I32(1).I32(2).I32(0)},
@@ -235,20 +347,28 @@
       {"nested groups adding up past the data", Raw().Group(1, 1).Group(2, 0x7fffffff).Group(3, 0x7fffffff)},
       {"truncated structure", Raw().I32(3).I32(16)},
       {"unknown type shorter than 12", Raw().I32(99).I32(8)},
+      {"integer shorter than 16", Raw().I32(3).I32(12).I32(1)},
+      {"string past the data", Raw().I32(4).I32(44).I32(1).I32(0).I32(4).Chars("ABCD", 4)},
+      {"integer filter shorter than 20", Raw().I32(13).I32(16).I32(1).I32(5)},
+      {"string filter text longer than its structure",
+       Raw().I32(14).I32(28).I32(1).I32(18).I32(0).I32(5).Chars("ABCD", 4)},
+      {"byte string filter longer than its structure",
+       Raw().I32(15).I32(24).I32(1).I32(18).I32(5).Chars("ABCD", 4)},
   };
-  for (const BrokenStructure& c : cases) {
-    Raw raw = Raw().Header(2, 13, 1);
-    raw.bytes().insert(raw.bytes().end(), c.structure.bytes().begin(), c.structure.bytes().end());
+  return cases;
+}
+
+// Each fixture is a header claiming one parameter and one broken structure;
+// the walk must stop on it and nothing may be read past the data (ASan).
+TEST_F(PcfTest, malformed_structures_stop_the_walk) {
+  for (const BrokenStructure& c : BrokenStructures()) {
+    SCOPED_TRACE(c.name);
+    const Raw raw = Joined(Raw().Header(2, 13, 1), c.structure);
     Msg m(Wrap(raw.bytes()));
     PCFMessageIterator it(m.get());
-    EXPECT_TRUE(it.AtEnd()) << c.name;
-    EXPECT_EQ(it.Type(), 0) << c.name;
-    EXPECT_EQ(it.Length(), 0) << c.name;
-    EXPECT_EQ(it.Next(), 0) << c.name;
-    EXPECT_EQ(it.Count(), 0) << c.name;
-    EXPECT_EQ(it.String(), nullptr) << c.name;
+    ExpectAtEnd(it);
     it.EnterGroup();
-    EXPECT_TRUE(it.AtEnd()) << c.name;
+    ExpectAtEnd(it);
     EXPECT_FALSE(m->IsWellFormed()) << c.name;
     EXPECT_FALSE(m->FindStruc(3, 1)) << c.name;
     // Received in a foreign byte order the same bytes must not be read past
@@ -259,41 +379,49 @@
 }
 
 // The step checks the structure it arrives on as the first look does: a
-// broken integer or string behind a good one, at the top or inside a group
-// whose extent ends before the data does, is the end of the walk.
+// broken structure behind a good one, at the top or behind a group whose
+// extent ends before the data does, is the end of the walk.
 TEST_F(PcfTest, step_onto_a_broken_structure_stops_there) {
-  const BrokenStructure cases[] = {
-      {"integer past the data", Raw().I32(3).I32(64).I32(1).I32(2)},
-      {"integer shorter than 16", Raw().I32(3).I32(12).I32(1)},
-      {"integer length not a multiple of 4", Raw().I32(3).I32(18).I32(1).I32(2).I32(0)},
-      {"string longer than its structure", Raw().I32(4).I32(24).I32(1).I32(0).I32(5).Chars("ABCD", 4)},
-      {"negative string length", Raw().I32(4).I32(24).I32(1).I32(0).I32(-1).Chars("ABCD", 4)},
-      {"string past the data", Raw().I32(4).I32(44).I32(1).I32(0).I32(4).Chars("ABCD", 4)},
-      {"string shorter than its fixed part", Raw().I32(4).I32(16).I32(1).I32(0)},
-  };
-  for (const BrokenStructure& c : cases) {
-    Raw top = Raw().Header(2, 13, 2).Int(1, 1);
-    top.bytes().insert(top.bytes().end(), c.structure.bytes().begin(), c.structure.bytes().end());
+  for (const BrokenStructure& c : BrokenStructures()) {
+    SCOPED_TRACE(c.name);
+    const Raw top = Joined(Raw().Header(2, 13, 2).Int(1, 1), c.structure);
     Msg m(Wrap(top.bytes()));
     PCFMessageIterator it(m.get());
     EXPECT_EQ(it.Type(), 3) << c.name;
     EXPECT_EQ(it.Next(), 0) << c.name;
-    EXPECT_TRUE(it.AtEnd()) << c.name;
-    EXPECT_EQ(it.Parameter(), 0) << c.name;
-    EXPECT_EQ(it.StringLength(), 0) << c.name;
-    EXPECT_EQ(it.String(), nullptr) << c.name;
-    EXPECT_EQ(it.Next(), 0) << c.name;
+    ExpectAtEnd(it);
 
     // In a group the broken structure lies past the group's end, where the
     // data goes on: the step must stop at the group bound.
-    Raw grouped = Raw().Header(2, 13, 2).Group(7, 1).Int(1, 1);
-    grouped.bytes().insert(grouped.bytes().end(), c.structure.bytes().begin(), c.structure.bytes().end());
+    const Raw grouped = Joined(Raw().Header(2, 13, 2).Group(7, 1).Int(1, 1), c.structure);
     Msg g(Wrap(grouped.bytes()));
     PCFMessageIterator inner(g.get());
     inner.EnterGroup();
     EXPECT_EQ(inner.Type(), 3) << c.name;
     EXPECT_EQ(inner.Next(), 0) << c.name;
-    EXPECT_EQ(inner.String(), nullptr) << c.name;
+    ExpectAtEnd(inner);
+    // Without the bound the cursor stands on the broken structure itself.
+    inner.LeaveGroup();
+    ExpectAtEnd(inner);
+  }
+}
+
+// A group that counts a broken structure among its own has no extent, and
+// neither has a group around it: the walk stops on the outermost one.
+TEST_F(PcfTest, group_holding_a_broken_structure_stops_the_walk) {
+  for (const BrokenStructure& c : BrokenStructures()) {
+    SCOPED_TRACE(c.name);
+    const Raw group = Joined(Raw().Group(7, 2).Int(1, 1), c.structure);
+    for (const Raw& parameters : {group, Joined(Raw().Group(8, 1), group)}) {
+      Msg m(Wrap(Joined(Raw().Header(2, 13, 1), parameters).bytes()));
+      EXPECT_EQ(GetPCFGroupLength(m->Data() + 36, parameters.size()), 0);
+      PCFMessageIterator it(m.get());
+      ExpectAtEnd(it);
+      it.EnterGroup();
+      ExpectAtEnd(it);
+      EXPECT_FALSE(m->IsWellFormed());
+      EXPECT_FALSE(m->FindStruc(3, 1));
+    }
   }
 }
 
